vm-usb-probe can write an image to a device, but it has no way to read one back, so a guest test can only trust the device's word that the download arrived. Please add `vm-usb-probe upload PLACE FILE`: bring the device at PLACE into DFU mode as `update` does, read its image over DFU and store it in FILE. A device that does not offer upload, an upload that does not end, or an upload that does not finish in dfuIDLE should be reported as a failure and leave FILE untouched. The usage line should name the command; `list` and `update` keep their behaviour.

The probe exists to show what the real libusb, udev and kernel make of our simulated devices, and it has two commands for that, `list` and `update`. The second one ends after `download` and returns that result. What the tests learn is that the device accepted the blocks and which state it reported. Whether the bytes it holds are the bytes in the file is a question the probe cannot ask.

The argument check in `main` confirms this. With `upload 1-1 back.bin`, `command` is "upload", so `command != "list"` holds, and the test for "update" with `argc == 4` fails as well. The program prints the usage line and returns 2. The request side is already there: `dfu_requests.h` declares `dfu_upload`, which returns the number of bytes received and documents that a reply shorter than the requested length ends the upload. Only the probe lacks a command that uses it.

The awkward part is getting the device ready. `update` reads its image file, registers the hot-plug callback, opens the session, brings the device to dfuIDLE and downloads, all in one function. An upload needs everything in the middle and neither end. Copying the sequence would give the tool two versions of its most delicate part, the one that waits for a device to return on the same bus and port, and they would soon differ. I therefore split the function so that both commands share that road.

The split has two layers. `reach_dfu_idle` holds the existing steps from the first `open_session` to the dfuIDLE check, with the session passed in by reference. `enter_dfu_mode` wraps it: it owns the `Arrival`, registers the callback, calls the inner function and deregisters the callback whatever the result was. The inner function can then keep its early returns without having to clean up on each one.

That wrapper matters because of lifetimes. The callback receives a pointer to `arrival`, and libusb can deliver hot-plug events while a synchronous transfer is handling events. Today `arrival` lives in `update` for the whole download, so the pointer stays good. Once `arrival` belongs to a helper that returns before the transfers start, a callback left registered would write through a dangling pointer. Deregistering before `enter_dfu_mode` returns rules that out. For `update` the callback now goes before the download instead of after it, which is harmless because the download has no use for arrivals.

For `update` the order of the visible steps stays the same. The image file is still opened first, so an unreadable path fails with "cannot read the image" before the device is touched. Registration still comes before the first `open_session`, and the "state %u on %s, transfer size %u" line is still printed at the same point. After the download the interface is released and the result of `download` is returned, as now.

`upload` itself asks for blocks numbered from 0, each `session.transfer` bytes long, and appends what arrives to a vector. It stops at the first reply shorter than that size. Suppose the transfer size is 1024 and the device holds 2500 bytes. The replies are 1024, 1024 and 452 bytes, the third ends the loop, and the summary says 2500 bytes in 3 blocks.

The case worth care is an image that fills its blocks exactly. With 2048 bytes and the same transfer size, the second reply is still full, so the host cannot know that the image is over. It has to ask a third time and gets 0 bytes, which is shorter than 1024 and ends the loop. The summary then says 2048 bytes in 3 blocks, because the empty one is counted. Stopping on a zero-length reply alone would be wrong the other way round, since it would send another request after the 452-byte block of the first example, when the upload is already over.

A simulated device with a fault might never send a short block, and a test tool must not hang on it. I bound the loop at `kMaxUploadBlocks`, 0x10000, because `dfu_upload` puts only the low 16 bits of the block number into `wValue`, and a longer upload would start to repeat numbers. When the bound is reached, the probe sends `dfu_abort` to take the device out of the upload, prints a failure with the block count and returns 1. The result of the abort is ignored, as the run has failed already. A transfer size of 0 runs into the same bound, because 0 is never less than 0.

After the short block I read the status once more and require dfuIDLE, the state in which DFU 1.1 leaves a device at the end of an upload. A device that stays in another state has a fault the guest tier should catch, even when all the bytes came through. The check follows the file's habit of treating any length other than 6 from `dfu_get_status` as an error.

Whether a device offers upload at all stands in `bmAttributes` of the functional descriptor, which `open_session` already reads for the transfer size. I keep that byte in `Session` beside `transfer` and test `DFU_ATTRIBUTE_CAN_UPLOAD` before sending any DFU_UPLOAD. Without the test, such a device would probably stall the request, and the failure would look like a transport error. I check after entering DFU mode, since the descriptor presented there is the one that governs the transfer. The cost is that a device refused for this reason is left in DFU mode.

The output file is opened only when the upload has succeeded. Opening it first would reveal a bad path sooner, but it would also truncate an existing file and leave an empty one behind after every failed read, which a later comparison could take for a result. With the late open, a bad path costs one wasted upload. I close the stream before testing it, so that an error while flushing also gives "cannot write the image" and status 1. That message comes after the upload summary, so the last line still names the failure.

In `main`, `upload` takes the same two operands as `update`, so one condition covers both with `argc == 4`. A call with the wrong number of operands still gets the usage line and status 2. That line and the comment at the top of the file both have to mention the new command. The final return becomes a choice among three commands, and `list` still goes to the same function.

A guest test should update a device, upload from it and compare the two files, once with an image that ends in a partial block and once with an exact multiple of the transfer size. It should also run `upload` against a device without the upload attribute, and expect status 1 and no new file. Whether the simulated devices keep a downloaded image and serve it back still has to be checked. If they do not, that is work on the simulator, and the probe would report honestly what they send.

@@ -7,6 +7,8 @@
 //   vm-usb-probe update PLACE FILE the update road for the device at PLACE (e.g. 1-1):
 //                                  detach, wait for it to come back in DFU mode on the same
 //                                  bus and port, download FILE, end the image
+//   vm-usb-probe upload PLACE FILE the way back: into DFU mode as for update, read the
+//                                  image until a short block ends it, then write FILE
 //
 // Exit status 0 on success, 1 on a failure (the last line says which).
 
@@ -31,6 +33,7 @@
 constexpr auto kReturnBound = std::chrono::seconds(20);
 constexpr auto kStatusPoll = std::chrono::milliseconds(10);
 constexpr int kMaxStatusPolls = 500;
+constexpr int kMaxUploadBlocks = 0x10000; // as many as the 16 bits of wValue can number
 
 std::string place(libusb_device* device)
 {
@@ -121,6 +124,7 @@
     usb::DeviceHandle handle;
     dfu_interface dif{};
     std::uint16_t transfer = 0;
+    std::uint8_t attributes = 0; // bmAttributes of the functional descriptor
     dfu_status status{};
 };
 
@@ -141,6 +145,7 @@
                                       &functional) != 9)
         return LIBUSB_ERROR_IO;
     session.transfer = dfu_le16(functional.wTransferSize);
+    session.attributes = functional.bmAttributes;
     libusb_device_handle* opened = nullptr;
     if (int r = libusb_open(device, &opened); r < 0)
         return r;
@@ -228,22 +233,42 @@
     return 0;
 }
 
-int update(libusb_context* context, const std::string& where, const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return fail("cannot read the image", LIBUSB_ERROR_OTHER);
-    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(file), {}};
-
-    Arrival arrival{where};
-    libusb_hotplug_callback_handle callback = 0;
-    if (int r = libusb_hotplug_register_callback(context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0,
-                                                 LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-                                                 LIBUSB_HOTPLUG_MATCH_ANY, on_arrival, &arrival, &callback);
-        r < 0)
-        return fail("hot-plug registration", r);
-
-    Session session;
+// Appends the device's image to image: blocks from 0 up, until one comes back short.
+int upload(const Session& session, std::vector<std::uint8_t>& image)
+{
+    libusb_device_handle* handle = session.handle.get();
+    const std::uint8_t interface = session.dif.bInterfaceNumber;
+    std::vector<std::uint8_t> buffer(session.transfer);
+    int blocks = 0;
+    bool ended = false;
+    while (!ended && blocks < kMaxUploadBlocks) {
+        const int r = dfu_upload(handle, interface, blocks, buffer.data(), session.transfer);
+        if (r < 0)
+            return fail("DFU_UPLOAD", r);
+        image.insert(image.end(), buffer.begin(), buffer.begin() + r);
+        ended = r < session.transfer; // an image of whole blocks ends with an empty one
+        ++blocks;
+    }
+    if (!ended) {
+        (void)dfu_abort(handle, interface); // the upload has failed either way
+        std::printf("FAILED: DFU_UPLOAD did not end within %d blocks of %u bytes\n", blocks, session.transfer);
+        return 1;
+    }
+    dfu_status status{};
+    if (int s = dfu_get_status(handle, interface, &status); s != 6)
+        return fail("DFU_GETSTATUS after the upload", s < 0 ? s : LIBUSB_ERROR_IO);
+    if (status.bState != DFU_STATE_DFU_IDLE)
+        return fail("upload did not end in dfuIDLE, state", status.bState);
+    std::printf("uploaded %zu bytes in %d blocks of up to %u, state %u\n", image.size(), blocks, session.transfer,
+                status.bState);
+    return 0;
+}
+
+// Opens the device at arrival.where and brings it to dfuIDLE, through a detach if it is in
+// appIDLE. The caller has registered on_arrival for arrival.
+int reach_dfu_idle(libusb_context* context, Arrival& arrival, Session& session)
+{
+    const std::string& where = arrival.where;
     if (int r = open_session(context, where, session); r < 0)
         return fail("open", r);
     std::printf("state %u on %s, transfer size %u\n", session.status.bState, where.c_str(), session.transfer);
@@ -260,19 +285,71 @@
     }
     if (session.status.bState != DFU_STATE_DFU_IDLE)
         return fail("not in dfuIDLE, state", session.status.bState);
+    return 0;
+}
+
+// The road that update and upload share: on success session is open and in dfuIDLE.
+int enter_dfu_mode(libusb_context* context, const std::string& where, Session& session)
+{
+    Arrival arrival{where};
+    libusb_hotplug_callback_handle callback = 0;
+    if (int r = libusb_hotplug_register_callback(context, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0,
+                                                 LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+                                                 LIBUSB_HOTPLUG_MATCH_ANY, on_arrival, &arrival, &callback);
+        r < 0)
+        return fail("hot-plug registration", r);
+    const int r = reach_dfu_idle(context, arrival, session);
+    libusb_hotplug_deregister_callback(context, callback); // it points to arrival, which ends here
+    return r;
+}
+
+int update(libusb_context* context, const std::string& where, const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return fail("cannot read the image", LIBUSB_ERROR_OTHER);
+    const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(file), {}};
+
+    Session session;
+    if (int r = enter_dfu_mode(context, where, session); r != 0)
+        return r;
     const int r = download(session, image);
     (void)libusb_release_interface(session.handle.get(), session.dif.bInterfaceNumber); // closing releases it too
-    libusb_hotplug_deregister_callback(context, callback);
     return r;
 }
 
+int read_back(libusb_context* context, const std::string& where, const std::string& path)
+{
+    Session session;
+    if (int r = enter_dfu_mode(context, where, session); r != 0)
+        return r;
+    if (!(session.attributes & DFU_ATTRIBUTE_CAN_UPLOAD)) {
+        std::printf("FAILED: device does not offer upload, bmAttributes 0x%02x\n", session.attributes);
+        return 1;
+    }
+    std::vector<std::uint8_t> image;
+    const int r = upload(session, image);
+    (void)libusb_release_interface(session.handle.get(), session.dif.bInterfaceNumber); // closing releases it too
+    if (r != 0)
+        return r;
+
+    // Opened only now, so that a failed upload leaves the file as it was.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file)
+        return fail("cannot write the image", LIBUSB_ERROR_OTHER);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command != "list" && !(command == "update" && argc == 4)) {
-        std::fprintf(stderr, "usage: vm-usb-probe list | update BUS-PORT IMAGE\n");
+    const bool takes_image = command == "update" || command == "upload";
+    if (command != "list" && !(takes_image && argc == 4)) {
+        std::fprintf(stderr, "usage: vm-usb-probe list | update BUS-PORT IMAGE | upload BUS-PORT IMAGE\n");
         return 2;
     }
     libusb_context* raw = nullptr;
@@ -281,5 +358,7 @@
     usb::Context context{raw};
     dfu_init(kDfuTimeoutMs);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    return command == "list" ? list(context.get()) : update(context.get(), argv[2], argv[3]);
-}
+    if (command == "list")
+        return list(context.get());
+    return command == "update" ? update(context.get(), argv[2], argv[3]) : read_back(context.get(), argv[2], argv[3]);
+}
